Some threaded dial-up tests handle a failure badly. Three of them call the gate, `WaitForRemote`, on the test's own thread, so a gate that wrongly holds the caller hangs the whole run. If the dial in `AReloadDuringADialDoesNotWaitForIt` never starts, the failed assertion ends the test program instead of that one test. `ConnectionPass` also carries on without a word when its relay thread never gets to the gate. These should be ordinary failures of the test concerned, so that the remaining tests still run. Every existing check must stay.

The tests here exist to catch mistakes in how the manager holds and releases threads, so the interesting question is what happens when the manager does make such a mistake. With a correct manager they behave well. With a faulty one, several of them do not fail: they block, or take the test program down with them. That is the defect I want to remove, without touching what any test expects of the manager.

The clearest case is a direct call of `manager.WaitForRemote(ready)` in the body of a test. `WithoutRemoteSystemsAConnectionGoesOnAtOnce`, `WithALinkUpTheGateOnlySignalsActivity` and `StoppingReleasesWaitingThreadsAndEndsTheLoop` all do it, each with `ZSemaphore ready(0, 1)`. That semaphore starts at 0, and the call has no time limit. If the gate waits where it should return, nothing in the test can ever signal `ready`, because the only thread that could is the one that is blocked.

Take the call after the stop as an example. Suppose `Stop` releases the threads that are waiting but later callers are still held. Under the present lines, `relay.IsReleased()` is true, `RunPass` answers false, and then `WaitForRemote(ready)` blocks on a count of 0 for ever. The expectation on `CountWaiting` that follows is never evaluated, no failure is printed, and every later test is lost.

The file already has the right tool for this. `WaitingThread` runs the gate on a separate thread, and `IsReleased` bounds the wait to 5 seconds. So I prefer to send the three direct calls through `WaitingThread` rather than invent a timed variant of the gate, which would need a change to the manager only for the benefit of its tests. The remaining expectations in those tests stay as they are.

That move exposes a weakness in the destructor of `WaitingThread`. Its comment promises that a thread the manager failed to release does not hang the tests, but the only remedy is `manager.Stop()` followed by `thread.join()`. In the stop test the manager has been stopped before the second thread even starts, so a second `Stop` may well do nothing for it, and the join would then block just as the direct call does today.

The destructor therefore needs a last resort that does not depend on the manager, and the thread's own `ready` semaphore is that. I keep `Stop` as the first step, because it is the regular way out and probably also makes the manager forget the thread. Only when a further `IsReleased` still answers false does the destructor call `ready.Signal()`. Signalling straight after `Stop` would be simpler, but it could signal a semaphore that has just been signalled and whose limit is probably 1.

With those lines, the same faulty manager gives a different result. `late.IsReleased()` answers false after 5 seconds and the expectation fails with its line number. The destructor then waits 5 seconds, calls `Stop`, waits another 5 seconds, signals `ready` and joins. That is about 15 seconds for a broken gate, and the next test then runs. With a correct manager none of these limits is reached, so passing runs should take about as long as before.

The second case is the reload test. It starts a plain `std::thread pass` and then runs `ASSERT_TRUE(link.WaitUntilDialling())`. A failed `ASSERT_TRUE` returns from the test function, so `pass` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. If the pass does not dial, the present lines print one failure and then kill the program.

Turning the assertion into an expectation would avoid the early return, but the rest of the test makes no sense when no dial is in progress. Joining by hand before a return would work for this one exit and leave the next one to be forgotten. I would rather tie the cleanup to scope, as `WaitingThread` does, with a small class called `DiallingPass` that owns the thread.

Its destructor must do two things in the right order: let the link connect, then join. Joining alone could block for ever, since a dial that starts after the assertion gave up would wait for the test to let it through. `Finish` does both, and the test calls it where it now calls `link.Connect()` and `pass.join()`. The destructor calls it again, so `Finish` checks `joinable` first. A second `Connect` is probably harmless, since it appears only to let the dial through.

Declaration order matters here as well. The object is created after `link` and `manager`, so it is destroyed before them, and the running pass never outlives what it uses. Inside the class, `thread` is the last member, so `manager` and `link` are set before the lambda can read `manager`. The future returned by `std::async` comes after the assertion, so the early return never has to deal with it.

The third case is quieter. `ConnectionPass` polls up to 500 times with 10 milliseconds in between, and when those 5 seconds are over the loop simply ends. A leftover signal can then satisfy `WaitForActivity`, and the pass runs with nobody in the gate, which is exactly what the comment above the loop says must not happen. The stop test repeats the loop, although there the assertion on `CountWaiting` catches the timeout.

I want one bounded wait that reports its outcome, so `WaitingThread` gets `HasReachedGate`. It answers true as soon as a thread is counted as waiting or this one has gone on, and false after the 500 tries. Both loops become an assertion on it. Accepting a thread that has gone on is necessary, because with a link up the gate does not hold it. The stop test keeps its check that `CountWaiting` is 1, so it still insists on a thread that really waits.

The checks that matter are pinned already: the log line, the count of 0, the pending activity and the names after the reload. I add one, that the thread passing the gate with a link up also sees that link, which `ConnectionPass` already expects of its own thread. The failure paths themselves cannot be covered by a passing test, so they are best checked by temporarily breaking the gate in a local build.

@@ -74,12 +74,27 @@
           released.set_value();
         }) {}
   ~WaitingThread() {
-    // A thread the manager failed to release must not hang the tests.
-    if (!IsReleased()) manager.Stop();
+    // A thread the manager failed to release must not hang the tests. When
+    // not even a stop releases it (the manager may have been stopped before
+    // the thread came), its own semaphore is signalled.
+    if (!IsReleased()) {
+      manager.Stop();
+      if (!IsReleased()) ready.Signal();
+    }
     thread.join();
   }
   bool IsReleased() { return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
   bool HasGoneOn() { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits until the thread is held in the gate, or has gone on because the
+  // gate did not hold it. False when neither happened in time. For tests
+  // with one thread in the gate: any waiting thread counts.
+  bool HasReachedGate() {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (manager.CountWaiting() > 0 || HasGoneOn()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Whether the link was up as the thread went on (read once released).
   bool SawLink() const { return sawLink; }
 
@@ -102,11 +117,8 @@
   void ConnectionPass() {
     WaitingThread relay(manager);
     // A signal left over from an earlier request must not start the pass
-    // before the thread is in the gate: wait until it is (or went on, when
-    // the link is up).
-    for (int tries = 0; tries < 500 && manager.CountWaiting() == 0 && !relay.HasGoneOn(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // before the thread is in the gate (or went on, when the link is up).
+    ASSERT_TRUE(relay.HasReachedGate());
     ASSERT_TRUE(manager.WaitForActivity(ZTimeInterval(0, 5)));
     manager.Pass(true);
     ASSERT_TRUE(relay.IsReleased());
@@ -126,8 +138,10 @@
 // With nothing to dial, a connection goes on at once: the line the pass
 // would log is logged, nobody waits and the manager is not woken.
 TEST_F(DialOnDemandTest, WithoutRemoteSystemsAConnectionGoesOnAtOnce) {
-  ZSemaphore ready(0, 1);
-  manager.WaitForRemote(ready);
+  // On a thread of its own, here and below: a gate that wrongly held the
+  // test's own thread would hang the whole run.
+  WaitingThread relay(manager);
+  ASSERT_TRUE(relay.IsReleased());
   EXPECT_EQ(log.Take(), Lines{"1 No remote access connection made."});
   EXPECT_EQ(manager.CountWaiting(), 0);
   EXPECT_FALSE(manager.WaitForActivity(ZTimeInterval(0)));
@@ -358,8 +372,10 @@
 TEST_F(DialOnDemandTest, WithALinkUpTheGateOnlySignalsActivity) {
   Configure({System("isp")});
   ConnectionPass();
-  ZSemaphore ready(0, 1);
-  manager.WaitForRemote(ready);  // returns at once
+  // No pass runs from here on: only the gate itself can let the thread go.
+  WaitingThread relay(manager);
+  ASSERT_TRUE(relay.IsReleased());
+  EXPECT_TRUE(relay.SawLink());
   EXPECT_EQ(manager.CountWaiting(), 0);
   EXPECT_TRUE(manager.WaitForActivity(ZTimeInterval(0)));
 }
@@ -367,15 +383,14 @@
 TEST_F(DialOnDemandTest, StoppingReleasesWaitingThreadsAndEndsTheLoop) {
   Configure({System("isp")});
   WaitingThread relay(manager);
-  for (int tries = 0; tries < 500 && manager.CountWaiting() == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(relay.HasReachedGate());
   ASSERT_EQ(manager.CountWaiting(), 1);
   manager.Stop();
   EXPECT_TRUE(relay.IsReleased());
   EXPECT_FALSE(manager.RunPass());
-  ZSemaphore ready(0, 1);
-  manager.WaitForRemote(ready);  // after the stop: does not wait
+  // A thread that comes after the stop does not wait.
+  WaitingThread late(manager);
+  EXPECT_TRUE(late.IsReleased());
   EXPECT_EQ(manager.CountWaiting(), 0);
 }
 
@@ -427,6 +442,27 @@
   bool dialling = false;
   bool let = false;
   bool up = false;
+};
+
+// A manager's pass on a thread of its own, dialling through a SlowLink.
+// However the test ends, the dial is let through and the thread joined: a
+// std::thread destroyed while joinable would end the whole test program.
+class DiallingPass {
+ public:
+  DiallingPass(DialOnDemand& dialler, SlowLink& slowLink)
+      : manager(dialler), link(slowLink), thread([this] { manager.Pass(true); }) {}
+  ~DiallingPass() { Finish(); }
+
+  // Lets the dial connect and waits for the pass to end.
+  void Finish() {
+    link.Connect();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  DialOnDemand& manager;
+  SlowLink& link;
+  std::thread thread;  // last: it uses the members above
 };
 
 // A reload (and with it the service's start, stop and pause, which wait for
@@ -441,13 +477,12 @@
   manager.Rebuild({System("slow")});
   ASSERT_EQ(manager.RequestConnect("slow").title, ZString("Request Accepted"));
   ASSERT_TRUE(manager.WaitForActivity(ZTimeInterval(0)));  // as the manager would
-  std::thread pass([&] { manager.Pass(true); });
+  DiallingPass pass(manager, link);
   ASSERT_TRUE(link.WaitUntilDialling());
 
   auto reload = std::async(std::launch::async, [&] { manager.Rebuild({System("other"), System("third")}); });
   const bool reloaded = reload.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  link.Connect();
-  pass.join();
+  pass.Finish();
   reload.wait();
   EXPECT_TRUE(reloaded) << "the reload waited for the dial";
 
